The submission tests bundle too much. One test sends the form, keeps the registration and then provokes two failures. Another stops a submission in three ways in a loop, then checks that a waiting dialog can be destroyed. When an early step fails, the later behaviours go untested and the test name does not say what broke. The sending test also fills only four pages, so a field it leaves out could send the wrong value unnoticed. Give these behaviours tests of their own, cover a changed value in every form field, and check what is sent after a failure or a stop.

The first test in the Submission suite does two jobs, and its name, SendsEveryPageShowsTheIdCodeAndLogsAFailure, admits it. It sends a filled form and waits for the registration to be kept. Then it switches the service to the "cut" scenario and after that to "no-marker", and checks the messages and the log. An ASSERT that fails in the sending half ends the test, so the log checks never run, although nothing is known to be wrong with them.

CancelEscapeOrClosingStopsItAtOnce has the same weakness in a stronger form. It loops over CancelClicked, Escape and Closed on one dialog, and the wait for the end of the submission is an ASSERT_TRUE. If Cancel stops working, the function returns in the first pass, and neither Escape nor closing is tried. The destruction check at the end is lost as well, although it concerns a different dialog and a different promise.

There is also a gap in what is sent. The comment on the first test says the form is filled on four pages and then claims that the service gets every page's values. Fields outside those pages probably keep their start texts, and a start text cannot show that the dialog reads the control: a value taken from the start table would look the same. The marked-form test compares a whole body, but only bg_colour and email differ from the start texts there.

I therefore want one test that changes every field. kFormFields already pairs each SiteProfile member with its control, so a loop over it reaches all 25 fields without a second hand-written table. The expected body comes from BuildRegistrationBody, which the marked-form test already uses for the same comparison. This does not prove that kFormFields itself pairs the right control with the right member, so the sending test, with its literal values for particular controls, has to stay.

Text fields and lists need different treatment. For a text control I type a numbered text, so no two typed fields hold the same value. For a QComboBox I pick an entry by index and read back currentText, because a user picks from the list and the service receives codes derived from those names. The index is the field number modulo the entry count, which stays valid for a list of any length, provided it is not empty. An assertion on the count comes first for that reason.

Two inputs show the difference. The record's first field, user_name, gets "Text 1 & 100%" and its second, email, gets "Text 2 & 100%". If the dialog swapped the two, the body would differ from the expected one, and the ampersand and percent sign also exercise the encoding. Today the sending test types a name but, by its own comment, covers only four pages, so a field elsewhere that was never read could still pass. A list of five entries at field number 9 would get index 4.

The text typed into the e-mail field is not an address, so the dialog asks before sending. One true answer is enough, since the form asks once per submission. For the same reason the sending test needs one answer instead of four, once the two failing submissions have moved out of it. A single answer also describes that test more honestly, because it submits exactly once.

The failure test keeps the present order: a successful submission, then "cut", then "no-marker". I keep the success in front because the existing expectation of three messages after "cut" includes the ID message from that first submission. What a failing submission shows on a dialog that has never succeeded is not established by these checks, and I do not want to assert a guess. I can still sharpen one point: after "cut" the log should hold exactly one line, which ties each of the two logged lines to its own submission.

A failure should also leave the form usable. After "no-marker" I switch the service back to a whole reply, submit again, and compare the body with the start texts plus the typed name. The stopping test already checks that the next submission shows its ID code, but not that it carries the form the user had. Both places need the same steps, so they belong in one fixture function that takes the expected SiteProfile.

For the stops I considered a parameterized suite with an enum. It would give separate results, but it would keep the branching on the kind of stop, including the conditional count of questions. A derived fixture with a function that takes the stopping action as a std::function is simpler. The common checks stand once, each way of stopping becomes a short test with an obvious name, and the only new include is the standard functional header.

The questions are then stated per test: none after Cancel or Escape, one after closing. They are counted after the follow-up submission instead of before it. That is sound because this form, with only a name typed, has no marked field and should be sent without a question; the present loop already expects none for the silent submissions. A stray question on the next submission would now fail as well.

Splitting the loop gives up one thing: three stops in a row on the same dialog. I accept that, because each test still submits again on the dialog it stopped, and now checks that submission's body too. The one-second wait before each stop and the five-second limit for it to take effect stay as they are, so the suite should take about as long as before.

Destroying a waiting dialog becomes its own test. At present it calls OnSubmit, waits 200 milliseconds and measures the destruction, but never confirms that a submission is pending at that moment. If OnSubmit returned without starting anything, the time limit would be met trivially. An isSubmitting assertion after the wait closes that hole. It should hold, since the silent service keeps the other dialog waiting for a full second in the stopping checks.

Finally, the named scenarios are loaded with the same three statements each time, and the start-text profile is built inline in the marked-form test and would now be needed elsewhere. Small helpers for both keep the new tests short. The scenario helper contains an ASSERT, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a misspelt scenario name would run the test against the wrong service behaviour.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,6 +35,13 @@
     return scenario;
 }
 
+// The form as the dialog opens it: every field holds its start text.
+SiteProfile startProfile() {
+    SiteProfile profile;
+    for (const FormField& field : kFormFields) profile.*field.member = field.startText;
+    return profile;
+}
+
 class Submission : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,16 +50,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
 
+    // From now on the service behaves as the scenario called `name` says.
+    void serveScenario(const char* name) {
+        standin::Scenario scenario;
+        ASSERT_TRUE(standin::namedScenario(name, scenario)) << name;
+        service.setScenario(scenario);
+    }
+
+    // Answered in full again, the dialog sends `form` and shows the ID code.
+    void expectNextSubmissionSends(const SiteProfile& form) {
+        service.setScenario(answering(standin::Scenario::Delivery::Whole));
+        ASSERT_TRUE(submitAndWait(dialog));
+        EXPECT_TRUE(prompts.messages.back().startsWith("Your ID Code is : 48213"));
+        EXPECT_EQ(service.requests().back().body, BuildRegistrationBody(form));
+    }
+
     standin::StandinService service{answering(standin::Scenario::Delivery::Whole)};
     RecordingPrompts prompts;
     CMainDialog dialog{prompts, testFolders(), service.hostAndPort()};
 };
 
 // Filled on four pages, a colour picked from its list, and sent from the
-// Welcome page: the service gets every page's values, the names as codes, and
-// the ID code shows. A second submission that breaks off says so, and the
-// log has the HTTP client's words for it.
-TEST_F(Submission, SendsEveryPageShowsTheIdCodeAndLogsAFailure) {
+// Welcome page: the service gets those pages' values, the names as codes, the
+// ID code shows, and the registration is kept.
+TEST_F(Submission, SendsTheFormShowsTheIdCodeAndKeepsTheRegistration) {
     using enum ControlId;
     for (const auto& [id, text] : {std::pair{NameEdit, "Ann & Bob"},
                                    {PasswordEdit, "p=1+2%"},
@@ -62,7 +84,7 @@
     }
     auto* active = controlAs<QComboBox>(dialog, ActiveLinkColourCombo);
     active->setCurrentIndex(active->findText("Red"));
-    prompts.answers = {true, true, true, true};  // sent anyway: the link has no address
+    prompts.answers = {true};  // sent anyway: the link has no address
     ASSERT_TRUE(submitAndWait(dialog));
 
     const std::vector<standin::RecordedRequest> requests = service.requests();
@@ -88,17 +110,47 @@
         return kept && kept.value().size() == 1u;
     }));
     EXPECT_EQ(kept.value()[0].idCode, "48213");
-
-    standin::Scenario cut;
-    ASSERT_TRUE(standin::namedScenario("cut", cut));
-    service.setScenario(cut);
+}
+
+// Every field changed, the lists by picking an entry: the body is the one
+// those values give, byte for byte. No two typed texts are alike, so that a
+// value sent under another field's key does not pass for the right one.
+TEST_F(Submission, SendsTheValueOfEveryField) {
+    SiteProfile sent;
+    int number = 0;
+    for (const FormField& field : kFormFields) {
+        ++number;
+        if (auto* list = qobject_cast<QComboBox*>(control(dialog, field.control))) {
+            ASSERT_GT(list->count(), 0);
+            list->setCurrentIndex(number % list->count());
+            sent.*field.member = list->currentText().toStdString();
+        } else {
+            const std::string text = "Text " + std::to_string(number) + " & 100%";
+            setControlText(dialog, field.control, text.c_str());
+            sent.*field.member = text;
+        }
+    }
+    prompts.answers = {true};  // sent anyway: the e-mail is no address
+    ASSERT_TRUE(submitAndWait(dialog));
+    ASSERT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(service.requests()[0].body, BuildRegistrationBody(sent));
+}
+
+// After one that went through, a submission that breaks off says so, and the
+// log has the HTTP client's words for it; a reply without an ID code is
+// logged too. The form can then be sent again as it was.
+TEST_F(Submission, LogsFailuresAndSendsTheSameFormAfterwards) {
+    setControlText(dialog, ControlId::NameEdit, "Ann");
+    ASSERT_TRUE(submitAndWait(dialog));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(serveScenario("cut"));
     LogRecorder log("tavimor.submit");
     ASSERT_TRUE(submitAndWait(dialog));
     ASSERT_EQ(prompts.messages.size(), 3u);
     EXPECT_EQ(prompts.messages[1], "Error Connecting....Please try again!");
-    standin::Scenario noMarker;
-    ASSERT_TRUE(standin::namedScenario("no-marker", noMarker));
-    service.setScenario(noMarker);
+    ASSERT_EQ(log.lines.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(serveScenario("no-marker"));
     ASSERT_TRUE(submitAndWait(dialog));
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_TRUE(
@@ -106,6 +158,10 @@
         log.lines[0].size() > 60)
         << log.lines[0].toStdString();
     EXPECT_EQ(log.lines[1], "the service's reply held no line with the ID code");
+
+    SiteProfile sent = startProfile();
+    sent.user_name = "Ann";
+    expectNextSubmissionSends(sent);
 }
 
 class PaintCounter : public QObject {
@@ -162,32 +218,19 @@
     EXPECT_EQ(name->text(), "before!");
 }
 
-// Against a service that never answers, Cancel (clicked through the window,
-// as the window system delivers it) or Escape stops the submission at once:
-// the wait ends, the form is as it was, one message says it was stopped, and
-// the next submission goes through. Closing the window stops it too and then
-// asks about the changed form.
-TEST_F(Submission, CancelEscapeOrClosingStopsItAtOnce) {
-    enum class Stop { CancelClicked, Escape, Closed };
-    standin::Scenario silent;
-    ASSERT_TRUE(standin::namedScenario("silent", silent));
-    setControlText(dialog, ControlId::NameEdit, "Ann");
-    for (Stop stop : {Stop::CancelClicked, Stop::Escape, Stop::Closed}) {
-        SCOPED_TRACE(int(stop));
-        service.setScenario(silent);
-        prompts.messages.clear();
+// A submission to a service that never answers, stopped by the user.
+class StoppedSubmission : public Submission {
+protected:
+    // Submits and calls `stop`, which must end the submission at once: the
+    // wait ends, the form is as it was, one message says it was stopped, and
+    // the next submission sends that form.
+    void submitAndStop(const std::function<void()>& stop) {
+        ASSERT_NO_FATAL_FAILURE(serveScenario("silent"));
+        setControlText(dialog, ControlId::NameEdit, "Ann");
         QTest::mouseClick(control(dialog, ControlId::SubmitButton), Qt::LeftButton);
         QTest::qWait(1000);
         ASSERT_TRUE(isSubmitting(dialog));
-        if (stop == Stop::CancelClicked) {
-            QWidget* cancel = control(dialog, ControlId::CancelButton);
-            QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {},
-                              cancel->geometry().center());
-        } else if (stop == Stop::Escape) {
-            QTest::keyClick(control(dialog, ControlId::NameEdit), Qt::Key_Escape);
-        } else {
-            dialog.windowHandle()->close();
-        }
+        stop();
         // The service never answers: only the stop ends the wait.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !isSubmitting(dialog); }, 5000));
         EXPECT_EQ(prompts.messages, std::vector<QString>{"The submission was stopped.  The service "
@@ -195,18 +238,43 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(controlText(dialog, ControlId::NameEdit), "Ann");
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(prompts.questions.size(), stop == Stop::Closed ? 1u : 0u);
-    }
-    service.setScenario(answering(standin::Scenario::Delivery::Whole));
-    ASSERT_TRUE(submitAndWait(dialog));
-    EXPECT_TRUE(prompts.messages.back().startsWith("Your ID Code is : 48213"));
-
-    // A dialog destroyed while it waits (the application quitting) stops the
-    // worker rather than wait with it for a service that never answers.
-    service.setScenario(silent);
+
+        SiteProfile sent = startProfile();
+        sent.user_name = "Ann";
+        expectNextSubmissionSends(sent);
+    }
+};
+
+// Clicked through the window, as the window system delivers it.
+TEST_F(StoppedSubmission, ByCancel) {
+    submitAndStop([&] {
+        QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {},
+                          control(dialog, ControlId::CancelButton)->geometry().center());
+    });
+    EXPECT_TRUE(prompts.questions.empty());
+}
+
+TEST_F(StoppedSubmission, ByEscape) {
+    submitAndStop([&] {
+        QTest::keyClick(control(dialog, ControlId::NameEdit), Qt::Key_Escape);
+    });
+    EXPECT_TRUE(prompts.questions.empty());
+}
+
+// Closing the window stops it too and then asks about the changed form.
+TEST_F(StoppedSubmission, ByClosingWhichAsksAboutTheChangedForm) {
+    submitAndStop([&] { dialog.windowHandle()->close(); });
+    EXPECT_EQ(prompts.questions.size(), 1u);
+}
+
+// A dialog destroyed while it waits (the application quitting) stops the
+// worker rather than wait with it for a service that never answers.
+TEST_F(Submission, DestroyingAWaitingDialogStopsItsWorker) {
+    ASSERT_NO_FATAL_FAILURE(serveScenario("silent"));
     auto waiting = std::make_unique<CMainDialog>(prompts, testFolders(), service.hostAndPort());
     waiting->OnSubmit();
     QTest::qWait(200);
+    ASSERT_TRUE(isSubmitting(*waiting));
     const auto start = std::chrono::steady_clock::now();
     waiting.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -254,8 +322,7 @@
     prompts.answers = {true};
     ASSERT_TRUE(submitAndWait(dialog));
     ASSERT_EQ(service.requests().size(), 1u) << "Go Back sent the form";
-    SiteProfile sent;
-    for (const FormField& field : kFormFields) sent.*field.member = field.startText;
+    SiteProfile sent = startProfile();
     sent.bg_colour = "Wheet";
     sent.email = "ann.example.com";
     EXPECT_EQ(service.requests()[0].body, BuildRegistrationBody(sent));
